The worker stack test runs three views through one worker and checks a single figure for all of them. If that figure is too high, the message gives a byte count but not the view that used it. Spectrum lines and the X*X phase view are not measured at all, so either could use too much of the small stack unnoticed. Please have the stack use measured for those two views as well, and also for each view separately, with the view's name in the output and in any failure. Keep the existing combined measurement.

The stack test starts one instance through measuringStarter and runs a loop with view going from 0 to 2. In each round it sets three slots, feeds one capture and waits for the worker. Then g.reset() ends the worker, which at that point reports how deep it reached. There is therefore one number, deepestUse, for the whole life of that worker, and it is the maximum over everything the worker did.

Two things are lost that way. The first is coverage. The loop's conditional expressions give (kPhase, kAltDisplay, kSpectrumMode) the values (0, 0, 0), (0, 1, 1) and (1, 0, 0). Spectrum mode is only ever on together with the alternative display, so the spectrum drawn as plain lines is never measured. The phase slot never takes the value 2, which ControlSlots.h documents as X*X. The second loss is attribution, because a maximum cannot say which view produced it.

The limit of kWorkerStackSize / 4 is 65536 bytes, since TraceWorkers.h sets the stack to 256 * 1024. Suppose spectrum lines used 70000 bytes. Today's loop never selects (0, 0, 1), so the test would not notice. With that view measured, 70000 is not below 65536 and the check fails under the name "spectrum lines". Suppose instead that the slanted frames used 70000 bytes. Today the test does fail, but the message says only that the worker used 70000 bytes. When each view has its own measurement, the failure carries the name "slanted frames" and the other views still report their own figures.

I describe the views as data: a small table with a name and the three slot values, and one helper that applies an entry to an instance. The first three entries are the present combinations in their present order, and the two missing ones follow. The conditional expressions on view would become hard to read with five cases, and two tests now need the same settings. A table also means that a view added later is measured in both tests at once.

The combined test stays and walks through the same table with one worker. It would be shorter to turn it into the per-view test, but then no stack measurement would cover a worker that goes from one view to the next, with rows left over from the view before. Its capture seeds still count up from 0, so the first three frames get the same settings and signals as before. Its bounds and its printed line are unchanged.

The separate measurement needs a new instance for each view, because the figure only arrives when a worker ends. I set deepestUse to 0 before each instance, so that a measurement that never arrives cannot pass as the previous view's figure. The lower bound there is just above zero. The combined test asks for more than 256 bytes, but that is a statement about the maximum of all views, and I have no grounds for assuming it of each one alone. Zero is enough to detect a view that was not measured.

A low figure would also mean little if nothing had been drawn. Each instance therefore gets two captures, and the test expects the drawing count to rise by 8. startedInstance selects an input for all four traces, and drawTraceFrame draws each selected trace through its own device context, which makes four drawings per capture. The second capture matters because TraceDrawing.h says that each trace's previous row is erased before the new one is drawn. After one capture there is no real previous row to erase. Waiting for the worker after every capture ensures that the second one is accepted.

SCOPED_TRACE puts the view's name on every failure in the round, including one raised inside feedCapture. The figures are also printed per view, so a passing run shows how the margin is spread. Since the test now relies on std::printf in a second place, I include <cstdio> directly instead of depending on another header for it. The two additional views should stay well within the limit, as TraceWorkers.h gives under 1 KB for drawing into memory, and the window here is an in-memory surface.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -128,6 +129,25 @@
 std::atomic<uint32_t> requestedStack{0};
 std::atomic<size_t> deepestUse{0};
 
+// The views whose stack use is measured, each with the panel values that select it.
+struct DrawnView {
+    const char* name;
+    int32_t phase, altDisplay, spectrumMode;
+};
+constexpr DrawnView kViews[] = {
+    {"time lines", 0, 0, 0},
+    {"slanted frames", 0, 1, 1},
+    {"X*Y points", 1, 0, 0},
+    {"spectrum lines", 0, 0, 1},
+    {"X*X points", 2, 0, 0},
+};
+
+void selectView(GuiCtrl& g, const DrawnView& view) {
+    g.setPanelValue(slot::kPhase, view.phase);
+    g.setPanelValue(slot::kAltDisplay, view.altDisplay);
+    g.setPanelValue(slot::kSpectrumMode, view.spectrumMode);
+}
+
 __attribute__((noinline, no_sanitize("address"))) uintptr_t paintBelow() {
     volatile unsigned char region[kPainted];
     for (size_t i = 0; i < kPainted; ++i) region[i] = kPaint;
@@ -159,11 +179,10 @@
 TEST_F(TraceWorkerThreads, TheWorkerRunsOnASmallStackWithAWideMargin) {
     setTraceThreadStarter(&measuringStarter);
     auto g = startedInstance(window);  // its worker starts through the measuring starter
-    for (int view = 0; view < 3; ++view) {  // lines, slanted frames, X-Y points
-        g->setPanelValue(slot::kPhase, view == 2 ? 1 : 0);
-        g->setPanelValue(slot::kAltDisplay, view == 1 ? 1 : 0);
-        g->setPanelValue(slot::kSpectrumMode, view == 1 ? 1 : 0);
-        feedCapture(*g, view);
+    int seed = 0;
+    for (const DrawnView& view : kViews) {
+        selectView(*g, view);
+        feedCapture(*g, seed++);
         g->workers().waitUntilIdle();
     }
     g.reset();  // the worker ends, and reports how deep it reached
@@ -172,3 +191,26 @@
     EXPECT_LT(deepestUse.load(), kWorkerStackSize / 4) << "the worker used " << deepestUse.load() << " bytes";
     std::printf("deepest worker stack use: %zu bytes of %u\n", deepestUse.load(), kWorkerStackSize);
 }
+
+// The same measure for each view on its own, so that a view reaching too deep is named. Two captures
+// each: the second also erases the rows of the first.
+TEST_F(TraceWorkerThreads, TheWorkerKeepsItsStackMarginInEachViewOnItsOwn) {
+    setTraceThreadStarter(&measuringStarter);
+    for (const DrawnView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        deepestUse = 0;
+        auto g = startedInstance(window);
+        ASSERT_TRUE(g->isComplete());
+        selectView(*g, view);
+        const unsigned long drawingsBefore = PlatformWindow_drawingCount();
+        for (int seed = 0; seed < 2; ++seed) {
+            feedCapture(*g, seed);
+            g->workers().waitUntilIdle();
+        }
+        EXPECT_EQ(PlatformWindow_drawingCount() - drawingsBefore, 8u) << "four traces per capture";
+        g.reset();  // the worker ends, and reports how deep this view reached
+        EXPECT_GT(deepestUse.load(), 0u) << "the view was not measured";
+        EXPECT_LT(deepestUse.load(), kWorkerStackSize / 4);
+        std::printf("worker stack use, %s: %zu bytes\n", view.name, deepestUse.load());
+    }
+}
